The display line tests check what the Shift-JIS and EUC readers carry from one line to the next, but not `decodersAtRest`, which says whether a following plain line can be taken without them. A wrong answer there would drop owed blanks or misread two-byte text. Please cover its answer for both codes after ended and wrapped lines, with a byte pending, and after a reset.

The opening comment of this test program lists what it covers, ending with owed blanks, NUL bytes, buffer bounds and the reset between sources. The question of whether the decoders carry anything at all is not on that list. `decodersAtRest` in `decoding/decoding.h` answers it: for Shift-JIS and EUC it is true only when two-byte mode is off, no byte is pending and no blanks are owed on that code's path. Its comment says that a line of printable ASCII, tabs and a line end can then be taken without the decoders. A wrong true therefore damages output silently, while a wrong false probably only costs speed.

I want the answer checked against states that real reads leave behind, because comparing hand-set fields alone would only repeat the predicate. So each case reads one display line with `readOne`, checks that line, and then asks `decodersAtRest`. Checking the line first makes sure that the read stopped where the case assumes. A table fits, since the cases differ only in code, width, input and expected answer. The other code must answer true every time, because each path has its own reader state and its own counter of owed blanks. After `resetDecoders`, the code that was read must answer true as well.

Take `"ab\tc\n"` in Shift-JIS at width 4 with the default tab width of 8. The tab needs six blanks, two of them fit, and four are owed. The present tests around this place never ask whether that counts as rest. The new case expects the line `"ab  "` with completion 0, then false for `kSjis` and true for `kEuc`. By contrast, `"abcd\n"` in EUC at width 2 also stops in the middle of a source line, after `"ab"`, yet owes nothing, so the expected answer is true. This pair shows that being in the middle of a source line is not what decides.

Two-byte mode needs a case in which nothing else is carried. At width 2 the first JIS pair fills the line exactly, so no blank is owed, but the next pair still has to be read in that mode. The answer must be false, and I check this on both paths. When a line feed follows the pair at width 80, the mode ends with the line and the answer is true. A two-byte character that runs past the last column owes one blank, which gives the remaining false case.

A pending byte is harder to isolate through a read, because a reader halfway through a JIS pair is in two-byte mode too, and that alone makes the answer false. For this one condition I set `pending` directly on a fresh `DecoderState`, once for each path, and expect false for that path's code and true for the other. I leave UTF-8 out, since its state has different fields and these cases concern the two JIS-based paths. The opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The display line reader: tabs, wrapping, half-width katakana, two-byte
-// characters on both paths, owed blanks, NUL bytes, buffer bounds and the
-// reset between sources.
+// characters on both paths, owed blanks, NUL bytes, buffer bounds, the
+// reset between sources and when the decoders are at rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -328,6 +328,53 @@
   EXPECT_EQ(readAll(decoder, *fourth, 3), (std::vector<Line>{{"y", "", 1}}));
 }
 
+// The decoders are at rest after a display line that leaves nothing to carry
+// into the next, whether or not it ends its source line; the path not read
+// is at rest throughout.
+TEST(DisplayLine, AtRestWhenNothingIsCarried) {
+  struct Case {
+    const char* name;
+    InputCode code;
+    int width;
+    std::string input;
+    Line first;
+    bool atRest;
+  };
+  const std::vector<Case> cases = {
+      {"line ended", kSjis, 80, "ab\ncd\n", {"ab", "", 1}, true},
+      {"plain line wrapped", kEuc, 2, "abcd\n", {"ab", "", 0}, true},
+      {"blanks owed by a tab", kSjis, 4, "ab\tc\n", {"ab  ", "", 0}, false},
+      {"blank owed by a pair", kEuc, 3, "ab\xC6\xFC" "c\n", {"ab\xC6\xFC", "", 0}, false},
+      {"wrapped in two-byte mode, EUC", kEuc, 2, "\x1B$B\x46\x7C\x4B\x5C\n", {"\xC6\xFC", "", 0}, false},
+      {"wrapped in two-byte mode, Shift-JIS", kSjis, 2, "\x1B$B\x46\x7C\x4B\x5C\n", {"\xC6\xFC", "", 0}, false},
+      {"two-byte mode ended by the line end", kEuc, 80, "\x1B$B\x46\x7C\nAB\n", {"\xC6\xFC", "", 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoder decoder{{}, {c.code}};
+    auto stream = test::streamOf(c.input);
+    Line line;
+    ASSERT_TRUE(readOne(decoder, *stream, c.width, line));
+    EXPECT_EQ(line, c.first);
+    EXPECT_EQ(decodersAtRest(decoder.state, c.code), c.atRest);
+    EXPECT_TRUE(decodersAtRest(decoder.state, c.code == kSjis ? kEuc : kSjis));
+    resetDecoders(decoder.state);
+    EXPECT_TRUE(decodersAtRest(decoder.state, c.code));
+  }
+}
+
+// A byte still to be delivered is carried too, on its own path.
+TEST(DisplayLine, NotAtRestWithABytePending) {
+  DecoderState sjis;
+  sjis.sjis.pending = true;
+  EXPECT_FALSE(decodersAtRest(sjis, kSjis));
+  EXPECT_TRUE(decodersAtRest(sjis, kEuc));
+  DecoderState euc;
+  euc.euc.pending = true;
+  EXPECT_FALSE(decodersAtRest(euc, kEuc));
+  EXPECT_TRUE(decodersAtRest(euc, kSjis));
+}
+
 // Each path keeps its own owed blanks.
 TEST(DisplayLine, PathsKeepSeparateCounters) {
   Decoder decoder{{}, {kSjis}};
